The six level and curve exports, MakeLevelTable, MakeCurveTable, MakeDefCurveTable and their W forms, each spell out the same guarded call to the core. Within a pair, only the export name and the unit differ, but the unit sits at the end of a repeated lambda, where a wrong copy is easy to miss and the compiler cannot notice it. Please state the shared call once per kind of maker, so that each export shows only what sets it apart. Signatures, return values, the names handed to the guard and the units must stay exactly as they are.

The six exports in question are thin. Each calls Run with its own name and the handle, and gives it a lambda that forwards the arguments to a core maker together with a Units value. MakeLevelTable and MakeLevelTableW have the same lambda except for Units::kLevels8 against Units::kTable. The same is true of MakeCurveTable and its W form, and of MakeDefCurveTable and its W form. The comment at the top of the anonymous namespace already says that these makers come in pairs that differ only in the unit they pass on, but the code does not take advantage of that.

The cost lies in review rather than in behaviour. The unit is the last argument inside a body that otherwise repeats its neighbour, so a copy that keeps the wrong unit looks normal. The two forms of a pair have the same parameter types, so no type check can catch it, and the comment above MakeLevelTableW already warns callers about the same mix-up. When each export is a single statement, the name, the core maker and the unit stand close together and can be compared at a glance.

I add two helpers in the anonymous namespace. RunLevel takes the export name, the handle, a LevelArgs, the channel and the unit, and makes the one guarded call to tonegrid::MakeLevelTable. RunCurve does the same for curves, but it also takes the core maker, because four exports share that body and two different core functions stand behind them. Both helpers still go through Run, so the null handle check and the exception guard apply as they do today.

For the curve maker I use a plain function pointer type, CurveMaker. tonegrid::MakeCurveTable and tonegrid::MakeDefCurveTable have the same return type and the same parameters, so both convert to it without a cast. A template parameter would also work, but it would accept any callable and give poorer diagnostics for no benefit here. The first of the two functions is inline in its header, and taking the address of an inline function is fine. The tonegrid:: qualification has to stay at the call sites, because the exports with the same names are in the global scope.

One alternative is a single generic forwarder for every export that makes one core call. I decide against it because many of those exports have bodies that are already one clear line, and a variadic helper would hide their argument lists. Another is to have each plain export and its W form call a common function per pair, but the two curve pairs would then still repeat each other. Keeping one helper for levels and one for curves matches the difference that really exists in the arguments.

The existing Levels function only turns five scalars into a LevelArgs. Once RunLevel has a parameter of that type, a braced list at the call site does the same job, so Levels has no purpose left and goes away. The order in the list is still inLow, inHigh, outLow, outHigh, gamma, which matches the fields of LevelArgs. No narrowing is involved, since the limits are std::int32_t on both sides and gamma is a double on both sides.

Take MakeLevelTable with inLow 10, inHigh 240, outLow 0, outHigh 255, gamma 1.0 and channel 3. Today the lambda builds {10, 240, 0, 255, 1.0} and passes it on with channel 3 and Units::kLevels8. With the helper, the same five values are built at the call site, and the core receives the same record, channel and unit. MakeLevelTableW with those arguments differs only in passing Units::kTable, both before and after. For curves, MakeDefCurveTableW with count 3 and channel 2 reaches tonegrid::MakeDefCurveTable with count 3, the same points pointer, channel 2 and Units::kTable in both versions.

One small difference is that the LevelArgs now exists before the handle is checked, whereas today it is built inside the lambda. For a null handle this changes nothing, because filling a record of plain numbers has no side effect and cannot throw, and the answer is still 0. Lifetime is safe as well: the temporary lives until the end of the full return expression, and Run calls the body before it returns, so the reference captured in the helper stays valid.

Some comments have to move with the code. The remarks that gamma is not scaled and that channel is passed without a check hold for both level exports, so they belong on RunLevel. The warning that count must not exceed the number of points holds for all four curve exports, although today it stands above MakeCurveTable alone, so it belongs on RunCurve. Above MakeLevelTable and MakeCurveTable a short remark on the 8-bit unit is enough.

No new behaviour needs a test, but the unit wiring is worth pinning down through the exports. A useful check makes a set deeper than 8 bits, calls the plain and the W form of a pair with the same levels or points, and compares each table with the one the core maker gives for the expected unit. At depth 8 that check would prove little, because the largest table value is 255 there and scaling by max / 255 changes nothing. A null handle should still answer 0 from all six.

@@ -22,9 +22,23 @@
 // GetTable or GetTableW copies tables out to the caller. Most exports go through Run and answer 0
 // whatever happened; GetTableBit and SetOriginal return a value from the set or the core. The
 // level and curve makers come in pairs that differ only in the unit they pass on.
-tonegrid::LevelArgs Levels(std::int32_t inLow, std::int32_t inHigh, std::int32_t outLow, std::int32_t outHigh,
-                           double gamma) {
-  return {inLow, inHigh, outLow, outHigh, gamma};
+
+// The body of both level exports. `units` applies to the four levels, while gamma stays a double
+// and is not scaled. `channel` is handed to the core without a check.
+std::int32_t RunLevel(const char* name, ToneGridHandle h, const tonegrid::LevelArgs& levels, std::int32_t channel,
+                      Units units) {
+  return Run(name, h, [&](TableSet& s) { tonegrid::MakeLevelTable(s, levels, channel, units); });
+}
+
+// The signature that the core's MakeCurveTable and MakeDefCurveTable share.
+using CurveMaker = void (*)(TableSet& s, std::int32_t count, const ToneCurvePoint* points, std::int32_t channel,
+                            Units units);
+
+// The body of the four curve exports; `make` is the core maker that the export stands for. The core
+// sees only a pointer, so `count` must not exceed the number of points in the caller's array.
+std::int32_t RunCurve(const char* name, ToneGridHandle h, CurveMaker make, std::int32_t count,
+                      const ToneCurvePoint* points, std::int32_t channel, Units units) {
+  return Run(name, h, [&](TableSet& s) { make(s, count, points, channel, units); });
 }
 
 }  // namespace
@@ -89,50 +103,40 @@
   return Run("MakeCISTable", h, [](TableSet& s) { tonegrid::MakeCISTable(s); });
 }
 
-// Levels go on as 8-bit levels, while gamma stays a double and is not scaled. `channel` is handed
-// to the core without a check.
+// The four levels go on as 8-bit levels.
 std::int32_t WINAPI MakeLevelTable(ToneGridHandle h, std::int32_t inLow, std::int32_t inHigh, std::int32_t outLow,
                                    std::int32_t outHigh, double gamma, std::int32_t channel) {
-  return Run("MakeLevelTable", h, [&](TableSet& s) {
-    tonegrid::MakeLevelTable(s, Levels(inLow, inHigh, outLow, outHigh, gamma), channel, Units::kLevels8);
-  });
+  return RunLevel("MakeLevelTable", h, {inLow, inHigh, outLow, outHigh, gamma}, channel, Units::kLevels8);
 }
 
 // Differs from MakeLevelTable only in Units::kTable. Calling the wrong one of the two still
 // compiles, and the levels are then read in the wrong unit.
 std::int32_t WINAPI MakeLevelTableW(ToneGridHandle h, std::int32_t inLow, std::int32_t inHigh, std::int32_t outLow,
                                     std::int32_t outHigh, double gamma, std::int32_t channel) {
-  return Run("MakeLevelTableW", h, [&](TableSet& s) {
-    tonegrid::MakeLevelTable(s, Levels(inLow, inHigh, outLow, outHigh, gamma), channel, Units::kTable);
-  });
-}
-
-// The core sees only a pointer, so `count` must not exceed the number of points in the caller's
-// array.
+  return RunLevel("MakeLevelTableW", h, {inLow, inHigh, outLow, outHigh, gamma}, channel, Units::kTable);
+}
+
+// The points go on as 8-bit levels; the W form below passes them in table units.
 std::int32_t WINAPI MakeCurveTable(ToneGridHandle h, std::int32_t count, const ToneCurvePoint* points,
                                    std::int32_t channel) {
-  return Run("MakeCurveTable", h,
-             [&](TableSet& s) { tonegrid::MakeCurveTable(s, count, points, channel, Units::kLevels8); });
+  return RunCurve("MakeCurveTable", h, tonegrid::MakeCurveTable, count, points, channel, Units::kLevels8);
 }
 
 std::int32_t WINAPI MakeCurveTableW(ToneGridHandle h, std::int32_t count, const ToneCurvePoint* points,
                                     std::int32_t channel) {
-  return Run("MakeCurveTableW", h,
-             [&](TableSet& s) { tonegrid::MakeCurveTable(s, count, points, channel, Units::kTable); });
+  return RunCurve("MakeCurveTableW", h, tonegrid::MakeCurveTable, count, points, channel, Units::kTable);
 }
 
 // Takes the same arguments as MakeCurveTable but goes to a different core maker, so the compiler
 // cannot tell a mix-up of the two.
 std::int32_t WINAPI MakeDefCurveTable(ToneGridHandle h, std::int32_t count, const ToneCurvePoint* points,
                                       std::int32_t channel) {
-  return Run("MakeDefCurveTable", h,
-             [&](TableSet& s) { tonegrid::MakeDefCurveTable(s, count, points, channel, Units::kLevels8); });
+  return RunCurve("MakeDefCurveTable", h, tonegrid::MakeDefCurveTable, count, points, channel, Units::kLevels8);
 }
 
 std::int32_t WINAPI MakeDefCurveTableW(ToneGridHandle h, std::int32_t count, const ToneCurvePoint* points,
                                        std::int32_t channel) {
-  return Run("MakeDefCurveTableW", h,
-             [&](TableSet& s) { tonegrid::MakeDefCurveTable(s, count, points, channel, Units::kTable); });
+  return RunCurve("MakeDefCurveTableW", h, tonegrid::MakeDefCurveTable, count, points, channel, Units::kTable);
 }
 
 std::int32_t WINAPI SetDefGammaTable(ToneGridHandle h, std::int32_t on) {
